Several clock program tests accept a screen they should reject. The missing-toolbox test judges both of its pictures by height alone, so a blank screen passes. The Esc and hotkey tests look for 14:25 but do not notice another time drawn under it. The hotkey panel is measured before the picture size is known. The bad-settings runs press Esc at once, and a run that hangs does not say which file caused it. Tighten these checks so that each judges the intended screen, and also let bad settings reach drawing. Keep the existing thresholds.

These tests start the clock headless, feed it scripted keys and then judge the last picture it leaves. That only works if the judgement separates the screen the test means from other screens the program could plausibly end on. In several places the present checks do not do that, and the reasons differ slightly from test to test.

The clearest case is MissingToolboxGivesAMessageAndTheDialComesBack. Its first run expects a height of 400 and its second a height of 480, and neither looks at a single pixel. The name promises a message and then the dial, but the checks only establish that the program was in the text mode and then in the graphics mode. A text screen with nothing on it counts as a message, and any graphics screen counts as the dial.

Take a completely black 640 by 480 picture as the second snapshot. Under the present lines its height is 480, so the test passes. Under the new lines the share of the 14:25 text found in yellow is 0, which is not above 0.97, so the check fails and reports both measured shares. For the first snapshot, a 640 by 400 picture of one colour has 256000 pixels equal to its corner pixel. That is not less than 256000, so it fails too.

To compare the returned dial with a known time, the second run has to set the PC clock, which it does not do today. I give it the same ZIRU_CLOCK instant that the Esc and hotkey tests already use, 2026-03-01 14:25:00. The keys stay `i{Enter}`: the script ends after the key that dismisses the message, and the dial should then be drawn just as it is after the hotkey screen is dismissed. I infer that from the hotkey test, which already finds 14:25 after such a key.

The second weakness is in how the time is recognised. `clockTextMatch` returns the share of the reference text's pixels that are yellow in the picture, so extra yellow never lowers it. The snapshot test compensates by also demanding that 13:24 match below 0.8. The Esc test and the loop over the keys that bring the dial back check only the 14:25 share, so digits left over from another time could sit under the right ones unnoticed.

An extreme example shows the gap. If the whole clock area were yellow, 14:25 would match with a share of 1.0 and the present Esc check would pass. With the second condition, 13:24 also matches with 1.0, which is not below 0.8, and the picture is refused. A correct dial at 14:25 passes both conditions, because the snapshot test already holds the same dial to them.

I therefore put the two conditions into one helper, `showsSetTime`, and use it in the snapshot, Esc, toolbox and hotkey tests. The alternative is to repeat the 13:24 line at each place, which would let the tests drift apart. The thresholds 0.97 and 0.8 stay as they are, since I have no grounds for other values. I also considered measuring the opposite direction, that is, which yellow pixels do not belong to the text, but the dial may well use yellow for other things in that area, so such a check could fail on a correct picture.

The third weakness concerns the hotkey panel. `panelShare` calls `pic.count` on a strip that reaches down to row 420, and `Picture::count` indexes the pixel vector without clipping. The test only asserts `ok` first, and `ok` is also true for a text screen of 400 rows. If the program ended there by mistake, the count would read past the end of the vector, and the outcome would be undefined where a plain failure is wanted.

The size therefore has to be asserted before the strip is counted. `isScreen` checks that the picture was read and that it is `SCREEN_WIDTH` wide and has the expected height, and its failure message gives both sizes. The hotkey test asserts it for the reference picture and for each picture after a dismissing key. In that loop the size has to be an ASSERT, while the time check can remain an EXPECT, so that a wrong time and a remaining panel are still both reported. The loop comparing other keys with the reference picture needs no change: it compares whole index vectors, and the reference has been checked by then.

The message picture gets the same size check with `TEXT_MODE_HEIGHT`. This adds the width to what was checked before; the surface declares one screen width next to its two heights, so 640 should hold for the text mode as well. I do not compare the wording of the message, because the text screen's layout is not what this test is about. That the screen has more than one colour is enough to rule out an empty one.

BadSettingsFilesDoNotCrashIt has a different problem. It sends `{Esc}` as the first key, so the program may leave before it has drawn anything with the place it took from the file. The Esc test relies on `{Wait:0.2}` for exactly that reason, with a comment saying the dial is drawn while the script waits. I keep the immediate Esc and run each file a second time with the wait in front, because the two runs leave the program at different moments and neither replaces the other. This doubles the number of short runs in that test, which I find acceptable. The clock is set here as well, so that a run does not depend on the day it is started.

The same test is also poor at saying what went wrong. The timeout assertion carries no message at all, and the status check prints the first 40 characters of the content, which is nothing for the empty file and unprintable bytes for another. With two key scripts per file this matters more, so each case gets a short name, and both checks print the name and the keys. The contents themselves stay exactly the same.

For these files I do not assert which screen appears. Some of them may lead to a question about the place and others to the dial, and the test's subject is only that the program ends cleanly. Pinning a screen there would rest on how the settings reader treats each file, which would have to be checked first.

What these tests should pin down afterwards is modest: the message screen is a text screen with something on it, the dial that returns shows the set time and not another, the panel is measured only on a screen that contains its strip, and every bad file survives both an early and a late Esc. The existing limits on status, timeout and panel share still apply, and nothing outside the tests has to change.

@@ -37,6 +37,28 @@
     return testsupport::inkShare(ref, 14, progtest::surfaceOf(pic), 14);
 }
 
+// The picture was read and has the size of the screen mode with that height. Picture::count does
+// not clip, so an area is counted only once the size is known.
+testing::AssertionResult isScreen(const Picture& pic, int height) {
+    if (!pic.ok) return testing::AssertionFailure() << "no palette picture read";
+    if (pic.width != plat::SCREEN_WIDTH || pic.height != height) {
+        return testing::AssertionFailure() << "the screen is " << pic.width << " x " << pic.height
+                                           << ", not " << plat::SCREEN_WIDTH << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture is the graphics screen with the dial at 14:25, the time the tests set. The text of
+// 13:24 must not match: digits drawn over those of another time would show both.
+testing::AssertionResult showsSetTime(const Picture& pic) {
+    const testing::AssertionResult screen = isScreen(pic, plat::SCREEN_HEIGHT);
+    if (!screen) return screen;
+    const double wanted = clockTextMatch(pic, "14", "25");
+    const double other = clockTextMatch(pic, "13", "24");
+    if (wanted > 0.97 && other < 0.8) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "14:25 matches with " << wanted << ", 13:24 with " << other;
+}
+
 TEST(ClockProgram, EndsByItselfAndLeavesASnapshotOfTheClockTime) {
     WorkDir dir("snapshot");
     prepared(dir);
@@ -52,8 +74,7 @@
     EXPECT_EQ(pic.height, 480);
     EXPECT_EQ(pic.bitDepth, 4);
     EXPECT_LE(pic.paletteSize, 16);
-    EXPECT_GT(clockTextMatch(pic, "14", "25"), 0.97);
-    EXPECT_LT(clockTextMatch(pic, "13", "24"), 0.8);
+    EXPECT_TRUE(showsSetTime(pic));
 }
 
 TEST(ClockProgram, EscEndsWithStatusZero) {
@@ -68,9 +89,7 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("ziru.bis"), timer);
-    const Picture pic = readPicture(dir.file("end.png"));
-    ASSERT_TRUE(pic.ok);
-    EXPECT_GT(clockTextMatch(pic, "14", "25"), 0.97);
+    EXPECT_TRUE(showsSetTime(readPicture(dir.file("end.png"))));
 }
 
 TEST(ClockProgram, MissingToolboxGivesAMessageAndTheDialComesBack) {
@@ -79,13 +98,17 @@
     auto r = runClock(dir, {{"ZIRU_KEYS", "i"}, {"ZIRU_SNAPSHOT", dir.file("msg.png").string()}});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
-    // The message waits for a key on the text screen.
-    EXPECT_EQ(readPicture(dir.file("msg.png")).height, 400);
+    // The message waits for a key on the text screen, which is then not all of one colour.
+    const Picture msg = readPicture(dir.file("msg.png"));
+    ASSERT_TRUE(isScreen(msg, plat::TEXT_MODE_HEIGHT));
+    EXPECT_LT(msg.count(msg.at(0, 0), 0, 0, msg.width - 1, msg.height - 1), msg.width * msg.height);
 
-    r = runClock(dir, {{"ZIRU_KEYS", "i{Enter}"}, {"ZIRU_SNAPSHOT", dir.file("dial.png").string()}});
+    r = runClock(dir, {{"ZIRU_CLOCK", "2026-03-01 14:25:00"},
+                       {"ZIRU_KEYS", "i{Enter}"},
+                       {"ZIRU_SNAPSHOT", dir.file("dial.png").string()}});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readPicture(dir.file("dial.png")).height, 480);
+    EXPECT_TRUE(showsSetTime(readPicture(dir.file("dial.png"))));
 }
 
 TEST(ClockProgram, ToolboxReplacesTheModuleAndGetsTheRemainingKeys) {
@@ -118,7 +141,8 @@
         return static_cast<double>(pic.count(8, L, T, R, B)) / ((R - L + 1) * (B - T + 1));
     };
     const Picture hotkeys = snapshot("h");
-    ASSERT_TRUE(hotkeys.ok);
+    // The strip reaches down to row 420, which the text screen does not have.
+    ASSERT_TRUE(isScreen(hotkeys, plat::SCREEN_HEIGHT));
     EXPECT_GT(panelShare(hotkeys), 0.8);
     for (const char* key : {"q", "{F1}", "Z", "ä"}) {
         const Picture shown = snapshot(key);
@@ -127,29 +151,37 @@
     }
     for (const char* keys : {"q ", "{F1} ", "Z{Enter}", "ä ", "h{Esc}"}) {
         const Picture back = snapshot(keys);
-        ASSERT_TRUE(back.ok) << keys;
-        EXPECT_GT(clockTextMatch(back, "14", "25"), 0.97) << keys;
+        ASSERT_TRUE(isScreen(back, plat::SCREEN_HEIGHT)) << keys;
+        EXPECT_TRUE(showsSetTime(back)) << keys;
         EXPECT_LT(panelShare(back), 0.05) << keys;
     }
 }
 
 TEST(ClockProgram, BadSettingsFilesDoNotCrashIt) {
     const std::string longLine(10000, 'x');
-    const std::string cases[] = {
-        "",
-        std::string("\0\xff\x01\x80garbage\0\0", 13),
-        "no line ends at all -7.0 50.9 1 2",
-        longLine + "\r\n" + longLine + "\r\n" + longLine + "\n1\n2\n",
-        "Name\r\nabc\r\n99999999999999999999\r\n70000\r\n-70000\r\n",
-        "Name\n-7.0\n50.9\n1\n2\nZweiter\n400\n-95\n30\n-30\n",
+    struct Case {
+        const char* name;   // for the failure message
+        std::string content;
     };
-    for (const std::string& content : cases) {
-        WorkDir dir("badsettings");
-        prepared(dir);
-        dir.write("ziru.dat", content);
-        const auto r = runClock(dir, {{"ZIRU_KEYS", "{Esc}"}});
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, 0) << content.substr(0, 40);
+    const Case cases[] = {
+        {"empty", ""},
+        {"binary bytes", std::string("\0\xff\x01\x80garbage\0\0", 13)},
+        {"no line ends", "no line ends at all -7.0 50.9 1 2"},
+        {"long lines", longLine + "\r\n" + longLine + "\r\n" + longLine + "\n1\n2\n"},
+        {"bad numbers", "Name\r\nabc\r\n99999999999999999999\r\n70000\r\n-70000\r\n"},
+        {"bad second place", "Name\n-7.0\n50.9\n1\n2\nZweiter\n400\n-95\n30\n-30\n"},
+    };
+    for (const auto& [name, content] : cases) {
+        // Esc as the first key, and Esc once the clock has had time to draw with the settings.
+        for (const char* keys : {"{Esc}", "{Wait:0.2}{Esc}"}) {
+            WorkDir dir("badsettings");
+            prepared(dir);
+            dir.write("ziru.dat", content);
+            const auto r = runClock(dir, {{"ZIRU_CLOCK", "2026-03-01 14:25:00"},
+                                          {"ZIRU_KEYS", keys}});
+            ASSERT_FALSE(r.timedOut) << name << ", keys " << keys;
+            EXPECT_EQ(r.status, 0) << name << ", keys " << keys;
+        }
     }
 }
 
